The printer collecting tests never check that consecutive printer-on runs of one collector stay apart. Cover a run started after the previous file was taken and one started after the previous run was dropped, so that data leaking between print jobs is noticed.

TermHostPrint promises that Start collects into a new private file unless one is still open. A terminal session can switch its printer on many times, so the same object probably serves several runs in a row. The tests do not pin down the boundary between those runs. After Discard, the second Start is followed only by ASSERT_TRUE(Exists(name)), which a file still holding the dropped run's bytes would also satisfy. No test calls Start again after Take.

I want one new test for the Take path and one stronger check on the Discard path. The Take path deserves its own test, because it needs two names and two descriptors alive together. The Discard path already has a second run in place, so checking there that the new file is empty costs one line and needs no further setup.

In the new test the first run writes 'a' and the second writes 'b', and neither file is read until both have been taken. That order matters: if the second run also wrote into the first file, the first descriptor would yield "ab" instead of "a". The two names must differ as well, because the first file still exists when the second Start runs. With the behaviour the header describes, the descriptors yield "a" and "b". Take hands each file over positioned at its start, so ReadAll needs no seek.

For the dropped run, a second file that contained "a" passes today, since it exists. With the added check it fails, and only an empty file passes. I read it by name with ReadTextFile rather than through Take, because this file has to stay with the collector for the destructor to remove. The new test takes both of its files, so it owns them and has to unlink both. The class itself needs no change, as these checks follow from its documented contract.

@@ -113,6 +113,25 @@
   unlink(name.c_str());
 }
 
+TEST(TermHostPrint, ARunAfterTakingCollectsInAFileOfItsOwn) {
+  TempDir dir;
+  TermHostPrint print;
+  ASSERT_TRUE(print.Start(dir.path()));
+  print.Write('a', 0);
+  std::string first;
+  platform::UniqueFd first_file = print.Take(&first);
+  ASSERT_TRUE(print.Start(dir.path()));
+  print.Write('b', 0);
+  std::string second;
+  platform::UniqueFd second_file = print.Take(&second);
+  EXPECT_NE(second, first);
+  // Read only now, so that a 'b' written into the first file would show up here.
+  EXPECT_EQ(ReadAll(first_file.get()), "a");
+  EXPECT_EQ(ReadAll(second_file.get()), "b");
+  unlink(first.c_str());
+  unlink(second.c_str());
+}
+
 TEST(TermHostPrint, AFileStillCollectingIsRemovedWhenDroppedOrDestroyed) {
   TempDir dir;
   // Declared outside the block so that the path can still be checked once the destructor has run.
@@ -131,6 +150,8 @@
     ASSERT_TRUE(print.Start(dir.path()));
     name = print.file_name();
     ASSERT_TRUE(Exists(name));
+    // Nothing of the dropped run turns up in the new one.
+    EXPECT_TRUE(ReadTextFile(name).empty());
   }
   EXPECT_FALSE(Exists(name));
 }
